A heap test hands the collector only the front part of a static buffer, and it hands the port allocator the front part of another. If either one writes just past the part it was given, the bytes land in unused space of the same buffer and the test still passes. An extra area that overruns its port block can go unnoticed in the same way. The fixture should fail the test when this happens, including when a test sets up the heap or pool again midway. Existing tests and their port counters should not be affected.

The fixture keeps two static buffers, `port_mem` of 1 MiB and `heap_mem` of 256 KiB, and gives out only a prefix of each. `port_setup` passes `bytes` to `tlsf_create_with_pool`, and `init_heap` passes `heap_mem + bytes` as the end of the heap. Whatever lies beyond that prefix is ordinary writable memory which belongs to the same array.

That makes an off-by-one in the table or pool arithmetic hard to see. `gc_init` has to divide its range into tables and a pool of 16-byte blocks, so a wrong size would most likely show up as a write at or just after the end. Neither the hardware nor an address sanitizer objects to that, because the write stays inside the array. The only check on the range today is the `ASSERT_LE` in `init_heap`, which compares the requested size with the whole buffer and says nothing about what the heap does afterwards.

The natural remedy is to fill a stretch after the prefix with a known byte and look at it later. I put this in a small class, `TailGuard`, with one instance per buffer, since both buffers need the same steps. `arm` fills up to 4096 bytes after the part in use with 0xA5, and `check` counts the bytes that differ and reports the first offset. 0xA5 is neither zero nor 0xFF, so a stray clearing `memset` changes it.

An alternative is to place the heap at the back of its buffer, so that an overrun leaves the array and a sanitizer can catch it. That helps only in sanitized builds, and it changes the start address for each size. Another is to enlarge each `port_malloc` request by a few guard bytes, but that would alter how much of the pool each growth consumes. Some tests work with a pool of only 24 KiB, so I do not want to shift that arithmetic. Filling memory that nobody was given leaves sizes and addresses as they are.

The tail of `port_mem` covers only the end of the whole pool. An extra area taken from the middle of the pool would overrun into the neighbouring block instead. TLSF already has the means to notice this: `tlsf_check` examines the free lists and the physical chains, `tlsf_check_pool` examines a pool, and both return 0 when things are consistent. So `check_port` looks at the tail first and then, if `port_tlsf` is set, expects 0 from both calls. This catches an overrun that damages the allocator's records, though not one that alters only a neighbour's payload.

Timing matters in `port_setup`. The old pool has to be examined before `tlsf_create_with_pool` builds a new control structure over the same memory, so `check_port` comes first. Then the new tail is armed, and only then is the pool created, so a write past the end during creation also counts. With zero bytes there is no pool, and I leave the guard disarmed, because no prefix has been handed out whose end could be overrun.

`init_heap` follows the same order: check the old tail, arm the new one, call `gc_init`. Tests call it again with sizes such as 8192 and 200 * 1024, and without the early check the second call would either erase evidence or mistake legitimate use for damage. When the heap goes from 16384 to 204800 bytes, the old tail at 16384 lies inside the new heap, so it must be examined and forgotten before `gc_init` runs. All of this comes after the `ASSERT_LE`, so a rejected size still returns without touching the buffer or the guard.

In `TearDown` the checks go directly after `gc_deinit`, which lets them cover writes made during deinitialisation as well. They must also precede the line that sets `port_tlsf` to null, because `check_port` uses that pointer to find the pool. `check` disarms its guard once it has looked, so a damaged tail is reported once and does not spill over into the next test.

Take a heap of 16384 bytes and suppose that a table clear runs one byte too far, writing zero at offset 16384. At present that byte belongs to `heap_mem`, no check looks at it, and the test passes. With the guard, offsets 16384 to 20479 hold 0xA5 beforehand, and the test fails with a message saying that 1 of the 4096 bytes after offset 16384 changed, the first at offset 16384. If the heap stays within its range, the count is zero and nothing is printed.

The boundaries of the buffers need care. A heap of the full 262144 bytes leaves no tail, so `arm` computes an empty range and the check passes trivially. `port_setup` relies on its caller to stay within 1 MiB, so `arm` clamps the used size to the buffer size, and the subtraction cannot wrap around for a larger value. A stray write that happens to store 0xA5, or one that lands more than 4096 bytes beyond the end, still escapes. I accept that, because errors in this arithmetic tend to land close to the end.

The failures are non-fatal, through `ADD_FAILURE` and `EXPECT_EQ`. That suits a teardown, which should still clear the state record afterwards, and it lets `port_setup` finish its work. The checks neither allocate from the port nor free to it, so `port_mallocs` and `port_frees` do not move because of them.

No header needs to change, since the class, its two instances and `check_port` sit in the unnamed namespace. The existing tests should exercise the passing side, including the ones that set up a heap or pool again. To pin down the failing side, one can temporarily pass `gc_init` an end 16 bytes beyond `bytes`, use the heap up to its last block, and confirm that teardown names `heap_mem`.

@@ -1,10 +1,13 @@
 /*
  * Gives heap tests a fixed-memory garbage-collected heap and a separate TLSF pool behind the port
  * calls. Set-up clears shared state and builds the pool before the heap; tests then use roots,
- * counters and captured console text to observe collections and port traffic.
+ * counters and captured console text to observe collections and port traffic. The bytes just past
+ * the heap and past the pool hold a pattern; tear-down, or a new set-up of either, fails the test
+ * if the pattern changed or the pool's own records are damaged.
  */
 #include "heap_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py/state.h"
@@ -21,6 +24,56 @@
 alignas(16) uint8_t port_mem[1 << 20];
 alignas(16) uint8_t heap_mem[256 * 1024];
 
+// Neither 0 nor 0xFF, so a stray clear or fill changes it.
+constexpr uint8_t kTailByte = 0xA5;
+constexpr size_t kTailBytes = 4096;
+
+// Watches the bytes that follow the part of a static buffer in use. A write there stays inside the
+// array, so nothing else would notice it.
+class TailGuard {
+ public:
+  TailGuard(const char* name, uint8_t* mem, size_t size) : name_(name), mem_(mem), size_(size) {}
+
+  // Fills up to kTailBytes after the first `used` bytes; a buffer used to its end has no tail.
+  void arm(size_t used) {
+    begin_ = std::min(used, size_);
+    end_ = begin_ + std::min(kTailBytes, size_ - begin_);
+    std::memset(mem_ + begin_, kTailByte, end_ - begin_);
+  }
+
+  // Fails the test if the tail changed, then disarms, so damage is reported once.
+  void check() {
+    const uint8_t* begin = mem_ + begin_;
+    const uint8_t* end = mem_ + end_;
+    const auto changed = (end - begin) - std::count(begin, end, kTailByte);
+    if (changed != 0) {
+      const uint8_t* first = std::find_if(begin, end, [](uint8_t b) { return b != kTailByte; });
+      ADD_FAILURE() << name_ << ": " << changed << " of the " << (end - begin)
+                    << " bytes after offset " << begin_ << " changed, the first at offset "
+                    << (first - mem_);
+    }
+    begin_ = end_ = 0;
+  }
+
+ private:
+  const char* name_;
+  uint8_t* mem_;
+  size_t size_;
+  size_t begin_ = 0;  // begin_ == end_: disarmed
+  size_t end_ = 0;
+};
+
+TailGuard port_tail("port_mem", port_mem, sizeof(port_mem));
+TailGuard heap_tail("heap_mem", heap_mem, sizeof(heap_mem));
+
+// The end of the pool, then TLSF's records: an extra area that overruns its block hits those.
+void check_port() {
+  port_tail.check();
+  if (!port_tlsf) return;
+  EXPECT_EQ(tlsf_check(port_tlsf), 0) << "port allocator records damaged";
+  EXPECT_EQ(tlsf_check_pool(tlsf_get_pool(port_tlsf)), 0) << "port pool blocks damaged";
+}
+
 void largest_walker(void*, size_t size, int used, void* user) {
   auto* largest = static_cast<size_t*>(user);
   if (!used && size > *largest) *largest = size;
@@ -31,9 +84,12 @@
 }  // namespace
 
 void port_setup(size_t bytes) {
+  // The new pool overwrites the old one, so the old one is checked first.
+  check_port();
   port_mallocs = port_frees = 0;
   // Zero bytes means no pool: port_malloc then returns null and the largest free size reads 0.
   // Other sizes must fit the 1 MiB port_mem.
+  if (bytes) port_tail.arm(bytes);
   port_tlsf = bytes ? tlsf_create_with_pool(port_mem, bytes, 0) : nullptr;
 }
 
@@ -73,12 +129,18 @@
 void HeapTest::init_heap(size_t bytes) {
   // On failure this returns before gc_init, leaving the heap uninitialised.
   ASSERT_LE(bytes, sizeof(heap_mem));
+  // A larger heap covers the old tail, so that is checked before the new one is armed.
+  heap_tail.check();
+  heap_tail.arm(bytes);
   gc_init(heap_mem, heap_mem + bytes);
 }
 
 void HeapTest::TearDown() {
   std::memset(roots, 0, sizeof(roots));
   gc_deinit();
+  // After gc_deinit, to cover its writes too; check_port still needs port_tlsf.
+  heap_tail.check();
+  check_port();
   std::memset(&zv_state_ctx, 0, sizeof(zv_state_ctx));
   // Cleared after gc_deinit, so a port_free made during it still has its pool.
   port_tlsf = nullptr;
